The how-to screen gives the player no sign of how long the instructions are or how far they have read. The table scrolls silently, and on a first boot the only hint about position is the button overlay, which appears only when the very end is reached. Please show a slim scroll bar at the right edge of the instructions table that reflects both the visible share and the current position from the moment the screen opens. It should stay within its track when the content is dragged past an end, and be hidden when everything fits.

The table layer already hears about scrolling through scrollViewDidScroll, but it does very little with it. The method logs the view size, the container size and the offset, and then compares offset.y with the two ends. Offset 0 calls onBottomHowtoTextTableViewScroll, and viewSize.height - containerSize.height calls onTopHowtoTextTableViewScroll. Any offset between the two goes into the log and nowhere else, so the player sees no trace of it.

That matters because the screen is one tall picture in a table with a single cell. There are no row boundaries to suggest that more follows, and the download link sits at the very end, where a player with broken stories has to find it. A player who doesn't think of dragging gets no hint that there is anything below the visible part.

Everything a scroll bar needs is already at hand in that callback. The share of the content that is visible is the view height divided by the container height. The position is the offset divided by the distance between the two ends. What is missing is something on screen that shows these two values.

I build the bar from two LayerColor nodes, the same kind of node this screen uses for plain coloured areas. The track is a faint strip, and the thumb is its child, so the thumb's position is measured from the lower end of the track and hiding the track hides both. Neither node has touch handling switched on, so dragging the table works through the strip as it does now.

The track belongs to the table layer and not to the table. A ScrollView passes children added to it on to its container, so a bar added to the table would scroll away together with the picture. Adding it to the layer at z 2, just above the table at z 1, keeps it still while the content moves beneath it.

Another possibility is to let the screen draw the bar, since it is already the scroll callback. That interface reports only the two ends, however, so it would need a third method and a change to its declaration, all for something that concerns the table alone. Keeping the bar inside the table layer leaves the callback interface as it is. The nodes are found by tag, in the same way as the table gets TABLE_TAG, so the class needs no new members either.

I also consider a bar that shows up only during a drag and fades afterwards. That would miss the most useful moment, which is the arrival on the screen, when the player has not yet touched anything. A bar that is always there, with a thumb clearly shorter than its track, says at once that there is more to read. It also needs no timer that has to be stopped when the screen goes away.

Take the sizes that the comment above scrollViewDidScroll uses, at scale 1: a view 824 high and a container of 1100. Today the offsets -276, -138 and 0 look the same to the player apart from the picture itself. With a margin of 8 at each end the track is 808 high, and the thumb is 808 * 824 / 1100, about 605. That leaves about 203 units of travel. At offset -276 the thumb's lower edge is at about 203, so it touches the top of the track. At -138 it is at about 101, and at 0 it rests at the bottom.

The offset can leave its range while the player drags, because a scroll view is bounceable by default and is clamped only on release. An offset of 30 would put the thumb below the track, and -300 would push it out at the top, as 300 / 276 is more than 1. I therefore clamp the fraction to the range from 0 to 1, so the thumb waits at the end until the content comes back. The thumb's height does not depend on the offset, so it doesn't change during such a drag.

The length of the picture is not limited by this code, so the proportional thumb could become very small. I give it a minimum of 40 units. For a container 20000 high the proportional value would be about 33, so the thumb is 40 high and travels over the remaining 768. The position is computed from the height actually used, so both ends of the track are still reached exactly.

The opposite case is content that fits into the view. Then the distance between the ends is zero or negative, dividing by it would make no sense, and a bar would tell the player nothing. The track is hidden in that case and the function returns before it divides. If the picture cannot be loaded, the cell is probably tiny, which would lead to the same result.

The order in init needs some care. The table probably raises scroll events of its own while reloadData lays out the cell, and at that point the container size may not be final. I create the bar after reloadData and place the thumb once explicitly, so the first frame is right even if no further event arrives. Until then updateScrollBar finds no track and returns. In scrollViewDidScroll the call has to stand before the check of scrollCB, because the bar should work for a table layer without a callback as well.

For the horizontal position I take the table's own x and its view width instead of repeating the layout numbers. With the table at -320 and a width of 640 at scale 1, the strip is 6 wide and starts at 306, which leaves the margin of 8 to the table's right edge. Width, margin and minimum thumb height are all multiplied by scale, like the other positions here. The strip covers a narrow part of the picture, which is why both colours are translucent.

The reports to the screen keep their conditions and their order, so the first-boot overlay appears under the same condition as before. The tests open this screen with scene(true) and scene(false), and both ways get the bar, since it doesn't depend on the first boot. A test should pin down the thumb's position at both ends and at one offset between them, the clamping beyond each end, the minimum height for a very tall container, and the hidden track when the content is no higher than the view. It is also worth checking that the thumb is already at the top of the track before any touch takes place.

@@ -1,12 +1,14 @@
 /*
  * Shows the instructions through two layers: the screen, and a table layer inside it that reports
- * back to the screen as its scroll callback. The table layer receives the scroll events and passes
- * on the two end positions; on a first boot the lower end reveals a flashing overlay on the
- * button. Leaving goes through one flag: the button and the back key set it, and update, scheduled
- * once the entering transition has finished, turns it into a scene change. Positions are written
- * for a window 640 units wide and multiplied by scale.
+ * back to the screen as its scroll callback. The table layer receives the scroll events, moves the
+ * thumb of its scroll bar with them and passes on the two end positions; on a first boot the lower
+ * end reveals a flashing overlay on the button. Leaving goes through one flag: the button and the
+ * back key set it, and update, scheduled once the entering transition has finished, turns it into a
+ * scene change. Positions are written for a window 640 units wide and multiplied by scale.
  */
 #include "scenes/HowtoScene.h"
+
+#include <algorithm>
 
 #include "ad/AdManager.h"
 #include "core/AudioManager.h"
@@ -45,6 +47,17 @@
     "ストーリーが再生できない方は、\nこちらからデータの再ダウンロードをお願いします";
 constexpr float kHomeFade = 0.5f;
 
+// The scroll bar of the instructions table. It lies over the picture's right edge, so both colours
+// let the picture show through. The lengths are multiplied by scale like every position here.
+const Color4B kScrollTrack(0, 0, 0, 40);
+const Color4B kScrollThumb(0, 0, 0, 140);
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarMargin = 8;
+constexpr float kScrollThumbMinHeight = 40;
+// The track is a child of the table layer, the thumb a child of the track.
+constexpr int kScrollTrackTag = 501;
+constexpr int kScrollThumbTag = 502;
+
 // Sets the content scale factor from the width, then reads the size again, so that scale and
 // winSize are the values that hold after the change. A width of 640 gives 1 for both; if a width
 // of 320 stays as it is, the factor is 2 and scale 0.5.
@@ -74,6 +87,55 @@
     layer->getEventDispatcher()->removeEventListener(listener);
     // Lets a later listenForBackKey register again and leaves no stale pointer behind.
     listener = nullptr;
+}
+
+// Adds the bar along the right edge of the table. It goes into the layer, because children added to
+// the table end up in its container and would scroll away with the picture. The thumb fills the
+// track until updateScrollBar gives it its height and position.
+void addScrollBar(korrin2d::Layer* layer, korrin2d::TableView* table, float scale) {
+    const Size viewSize = table->getViewSize();
+    const float width = kScrollBarWidth * scale;
+    const float margin = kScrollBarMargin * scale;
+    const float trackHeight = viewSize.height - 2 * margin;
+
+    korrin2d::LayerColor* track = korrin2d::LayerColor::create(kScrollTrack, width, trackHeight);
+    track->setPosition(table->getPositionX() + viewSize.width - margin - width,
+                       table->getPositionY() + margin);
+    track->setTag(kScrollTrackTag);
+
+    korrin2d::LayerColor* thumb = korrin2d::LayerColor::create(kScrollThumb, width, trackHeight);
+    thumb->setPosition(0, 0);
+    thumb->setTag(kScrollThumbTag);
+    track->addChild(thumb);
+
+    // Above the table, which has z 1.
+    layer->addChild(track, 2);
+}
+
+// Gives the thumb the visible share of the content as its height and the scroll position as its
+// place in the track. Does nothing as long as the layer has no bar, as during the first reload.
+void updateScrollBar(korrin2d::Layer* layer, korrin2d::ScrollView* view, float scale) {
+    korrin2d::Node* track = layer->getChildByTag(kScrollTrackTag);
+    if (!track)
+        return;
+    const float viewHeight = view->getViewSize().height;
+    const float contentHeight = view->getContainer()->getContentSize().height;
+    const float scrollRange = contentHeight - viewHeight;
+    // Content that fits has nothing to scroll, and the division below needs a positive range.
+    track->setVisible(scrollRange > 0);
+    if (scrollRange <= 0)
+        return;
+
+    const float trackHeight = track->getContentSize().height;
+    const float thumbHeight =
+        std::max(trackHeight * viewHeight / contentHeight, kScrollThumbMinHeight * scale);
+    // 1 at the top of the content, 0 at the bottom. A drag can pull the offset beyond either end;
+    // the thumb then waits at the end of the track.
+    const float fromBottom = std::min(std::max(-view->getContentOffset().y / scrollRange, 0.0f), 1.0f);
+
+    auto* thumb = static_cast<korrin2d::LayerColor*>(track->getChildByTag(kScrollThumbTag));
+    thumb->changeHeight(thumbHeight);
+    thumb->setPosition(0, (trackHeight - thumbHeight) * fromBottom);
 }
 
 }  // namespace
@@ -140,6 +202,10 @@
     table->setTag(TABLE_TAG);
     addChild(table, 1);
     table->reloadData();
+    // After the reload the container has its final size, so the bar is right before the first
+    // scroll event.
+    addScrollBar(this, table, scale);
+    updateScrollBar(this, table, scale);
     return true;
 }
 
@@ -207,8 +273,9 @@
     return cell;
 }
 
-// Reports the two ends by exact comparison. With a view 824 high and a container of 1100, offset 0
-// is the bottom and 824 - 1100 = -276 the top; other offsets report nothing.
+// Moves the scroll bar for any offset and reports the two ends by exact comparison. With a view 824
+// high and a container of 1100, offset 0 is the bottom and 824 - 1100 = -276 the top; other offsets
+// report nothing.
 void HowtoTextTableView::scrollViewDidScroll(korrin2d::ScrollView* view) {
     const Size viewSize = view->getViewSize();
     const Size containerSize = view->getContainer()->getContentSize();
@@ -217,6 +284,8 @@
         "HowtoTextTableView::scrollViewDidScroll view=(%.1f, %.1f) container=(%.1f, %.1f) offset=(%.1f, "
         "%.1f)",
         viewSize.width, viewSize.height, containerSize.width, containerSize.height, offset.x, offset.y);
+    // Before the check below, as the bar doesn't depend on anyone listening.
+    updateScrollBar(this, view, scale);
     if (!scrollCB)
         return;
     // Tested first, so when content and view are equally high and both ends lie at 0, the bottom
